The code that creates GL contexts repeats its driver queries. The version comparison is written twice, once as "below 4.3" and once as "at least major.minor", so a reader has to check that the two opposite conditions agree. Picking an EGL config and reading a driver string that may be null are also each spelled out twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same contexts accepted and refused, the same failure texts, and the same answers from `glOffers`.

Three small rules about talking to the driver are each written out twice here. The first is how to compare a GL version pair, the second is when `eglChooseConfig` counts as having found something, and the third is what to do when `glGetString` returns null. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in a later change to one copy that forgets its twin.

The version rule is the one most worth joining, because its two copies are opposites. `finish()` refuses when `major < 4 || (major == 4 && minor < 3)`, while `glOffers` accepts when `have > major || (have == major && haveMinor >= minor)`. The first is the exact negation of the second for 4.3, but a reader has to work that out. The names make it harder: `major` is the driver's number in `finish()` and the wanted number in `glOffers`.

I want one small type, `GlVersion`, that holds the pair and answers `atLeast(wantMajor, wantMinor)`, plus `currentVersion()` to fill it from the current context. `finish()` then asks `!have.atLeast(4, 3)` and `glOffers` asks `currentVersion().atLeast(major, minor)`. The comment about comparing the pair in order moves to `atLeast`, since that is where the comparison now lives.

Two example versions confirm that the answers hold. For a driver reporting 4.2, the present check in `finish()` finds `major == 4` and `minor < 3`, so it refuses with "OpenGL 4.2 is below 4.3". Under `atLeast(4, 3)`, 4 is not greater than 4 and 2 is not at least 3, so the result is false and the same text comes out. For 5.0 the present check passes because neither half holds, and `atLeast` returns true on `major > wantMajor` without looking at the minor number.

A simpler idea would be to have `finish()` call `glOffers(4, 3, ...)` and drop its own comparison. That does not fit, because `glOffers` falls through to the extension list when the version is too low, and no single extension stands for the whole of 4.3. The failure text also needs the two numbers, which `glOffers` does not give back. So `finish()` needs the pair itself, and returning it as a value serves both users.

For the configs, both callers declare a count, ask for one config and treat either a false return or `n < 1` as failure. The second half matters, because `eglChooseConfig` can succeed while matching nothing. I put that into `chooseConfig()`, which returns a bool and writes through a pointer. The attribute lists stay with the callers because they really differ, and so do the texts "EGL offers no OpenGL config" and "EGL offers no RGBA8888 window config".

I considered returning the `EGLConfig` directly, with null for failure. That would read a little shorter, but it makes null mean "nothing found", while a null handle is also what `EGL_NO_CONFIG_KHR` stands for in the surfaceless path. With a bool, success is judged exactly as now, by the return value and the count, and nothing depends on what a handle looks like.

The two driver strings are simpler. `version_` and `renderer_` are each filled through a temporary `const char*`, with an empty string when the pointer is null. `driverString()` does the cast and the null check once and returns a `std::string`. If `GL_RENDERER` gives "llvmpipe (LLVM 15.0.6, 256 bits)", `renderer_` holds that text before and after; if it gives null, `renderer_` is empty in both cases. That value matters beyond this class, since the overlay window picks its present mode from `isSoftware()`.

The helpers go in the unnamed namespace beside the context creation code, so nothing new is exported and the signature of `glOffers` does not move. The GL helpers need a current context, as the code they replace does. In `finish()` they run after the make-current check has passed, and `glOffers` already describes the current context. `GlVersion` starts both numbers at 0, as the present locals do, so a query that writes nothing still reads as version 0.0 and is refused.

The existing context tests should pass unchanged, and they are the first check on the headless and X11 paths. If I were to pin the comparison further, I would do it through `glOffers` on a headless context with an extension name that no driver lists. Asking for 4.3 must then give true by version alone, and asking for something like 99.0 must give false. Asking for 3.9 must also give true, because a higher major number has to win even though the wanted minor number is larger than the driver's.

@@ -50,6 +50,38 @@
     return eglCreateContext(dpy, config, EGL_NO_CONTEXT, attrs);
 }
 
+// Takes the first config that meets `want`. EGL may succeed and still match nothing, so the count
+// is checked as well as the result.
+bool chooseConfig(EGLDisplay dpy, const EGLint* want, EGLConfig* config) {
+    EGLint n = 0;
+    return eglChooseConfig(dpy, want, config, 1, &n) && n >= 1;
+}
+
+struct GlVersion {
+    GLint major = 0;
+    GLint minor = 0;
+
+    // Compares the pair in order: against 4.3, 4.2 falls short, 4.3 passes, and 5.0 passes although
+    // its minor number is below 3.
+    bool atLeast(int wantMajor, int wantMinor) const {
+        return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+    }
+};
+
+// The version of the context that is current on this thread.
+GlVersion currentVersion() {
+    GlVersion have;
+    glGetIntegerv(GL_MAJOR_VERSION, &have.major);
+    glGetIntegerv(GL_MINOR_VERSION, &have.minor);
+    return have;
+}
+
+// glGetString may return null, which a std::string must not be built from; it reads as empty.
+std::string driverString(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "";
+}
+
 }  // namespace
 
 // A context object on an initialised display with desktop OpenGL bound, or null.
@@ -89,8 +121,7 @@
     if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_NONE};
-        EGLint n = 0;
-        if (!eglChooseConfig(dpy, want, &config, 1, &n) || n < 1) {
+        if (!chooseConfig(dpy, want, &config)) {
             say(why, "EGL offers no OpenGL config");
             return nullptr;
         }
@@ -115,8 +146,7 @@
         EGL_NONE,
     };
     EGLConfig config = nullptr;
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, want, &config, 1, &n) || n < 1) {
+    if (!chooseConfig(dpy, want, &config)) {
         say(why, "EGL offers no RGBA8888 window config");
         return nullptr;
     }
@@ -174,20 +204,13 @@
         say(why, "the OpenGL context cannot be made current");
         return false;
     }
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Compares the pair in order: 4.2 is refused, 4.3 passes, and 5.0 passes although its minor
-    // number is below 3.
-    if (major < 4 || (major == 4 && minor < 3)) {
-        say(why, "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is below 4.3");
-        return false;
-    }
-    // glGetString may return null, which a std::string must not be built from.
-    const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    version_ = v ? v : "";
-    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    renderer_ = r ? r : "";
+    const GlVersion have = currentVersion();
+    if (!have.atLeast(4, 3)) {
+        say(why, "OpenGL " + std::to_string(have.major) + "." + std::to_string(have.minor) + " is below 4.3");
+        return false;
+    }
+    version_ = driverString(GL_VERSION);
+    renderer_ = driverString(GL_RENDERER);
     clipControl_ = glOffers(4, 5, "GL_ARB_clip_control");
     return true;
 }
@@ -229,10 +252,7 @@
 }
 
 bool glOffers(int major, int minor, const char* extension) {
-    GLint have = 0, haveMinor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &have);
-    glGetIntegerv(GL_MINOR_VERSION, &haveMinor);
-    if (have > major || (have == major && haveMinor >= minor)) return true;
+    if (currentVersion().atLeast(major, minor)) return true;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
